The tests for NamedMutex judge a lock only by whether tryLock succeeds. The class also reports lock state directly, through isLocked for one object and isLockedByAnyone for a lock file, and no test checks either answer. A wrong answer from them would go unnoticed.

Please cover both: while a lock is held, after a refused attempt, after a release, and after another process holding the lock is killed. Also show that unlocking an object that was refused leaves the real holder's lock alone, and that asking about a file neither takes a lock nor confuses it with another file.

The present tests decide whether a lock is held through tryLock. In the first test, second.tryLock() returns false while first holds the lock, and it returns true after first.unlock(). That is good evidence about exclusion, but it says nothing about the two members that report state. isLocked() returns the object's own _locked flag, and the static isLockedByAnyone() answers for a path from the kernel's lock table. If the flag stayed true after unlock, or if the table were matched against the wrong file, these tests would still pass.

The two queries answer different questions, and a test should keep them apart. When one object holds the lock and a second object of the same name is refused, isLocked() must be true for the first and false for the second. isLockedByAnyone() must be true for the file that both share. I want at least one case where the two answers differ for the same object, because that is where a mix-up would show.

The existing scenarios already reach most of the states I need, so I extend them rather than repeat their setup. In the first test, with second refused, first.isLocked() should be true and second.isLocked() false. After first.unlock() the first object's answer becomes false, and after second.tryLock() succeeds the second object's answer becomes true. The original tryLock checks stay in the same order, so the exclusion they prove is still proved. The destruction test is the place to check the state after lock(), since it takes its lock through the waiting call instead of tryLock.

The header also promises that unlock does nothing when the lock is not held. The risky version of that is an object that has just been refused, because it may already have the lock file open. I take a holder and a refused object of the name Global\zelvo-setup and call unlock() on the refused one. Afterwards holder.isLocked() and isLockedByAnyone() on its path must both still be true, and another tryLock() on the refused object must still return false. That last check matters because the holder's flag alone would not reveal that the kernel lock had gone.

For isLockedByAnyone() on its own, I prefer a file that the test creates and locks with a bare flock. The declaration speaks of any process holding an flock on the file, so the answer should not depend on a NamedMutex object having made that lock. It also lets me check the released state on a file that I know still exists. After NamedMutex::unlock() the lock file is probably still there, but the header does not say so, and a missing file might make the query throw. With my own file that doubt does not arise.

The same case can show two further properties. I hold a NamedMutex on a different file while asking about the plain one, and the first answer must be false: a lock on another file under the same root must not count. Then I take the plain file with LOCK_EX | LOCK_NB. If the query had left a lock behind, that call would return -1 instead of 0. After it the query must return true, and after LOCK_UN it must return false again.

I use only an exclusive flock there. The header does say any flock, but NamedMutex exists for exclusion, and a shared lock would pin down a case that the class itself probably never creates. I also leave out a path with no file behind it, because the header only says that the query throws when the file cannot be examined, and whether a missing file counts as that still has to be checked.

The forked test gives the most valuable case, since the holder is another process. At present mine.tryLock() returns false while the child lives and true after SIGKILL and waitpid. With the new checks, isLockedByAnyone(mine.lockFile()) gives true before the kill, although mine.isLocked() is false. After waitpid it gives false. That second question has to come before mine.tryLock(), because once mine takes the lock the correct answer is true again and would say nothing about the dead child.

None of this needs a sleep or a timing allowance. The child writes its byte only after held.lock() returns, and the parent reads that byte before it goes on, so the child's lock is in place by the time of the query. After the kill, the existing tryLock already relies on waitpid to order the release, and the new query relies on the same point. The other cases run in a single thread.

The only new requirements are the system headers for open and flock, namely fcntl.h and sys/file.h. The opening comment should also mention the two state queries, since it describes what the file checks. It calls the forking test the last one, so I place the new cases ahead of that test and the sentence stays true. Nothing in NamedMutex has to change, because each expectation follows from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks that NamedMutex objects shut one another out by name and scope, within one process and
  * between two. The fixture gives each test its own TestRoot, and the expected lock file paths are
  * built from its path. Objects contend through the lock file their name maps to, so a tryLock
- * refused while another object holds its lock shows that both names lead to one file. The last
- * test forks, to show that a killed holder's lock goes with it.
+ * refused while another object holds its lock shows that both names lead to one file. The state
+ * queries are checked as well: isLocked answers for one object, isLockedByAnyone for a file. The
+ * last test forks, to show that a killed holder's lock goes with it.
  */
 #include "platform/NamedMutex.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +39,12 @@
     EXPECT_TRUE(first.tryLock());
     EXPECT_TRUE(first.tryLock()); // already held by this object
     EXPECT_FALSE(second.tryLock());
+    EXPECT_TRUE(first.isLocked());
+    EXPECT_FALSE(second.isLocked());
     first.unlock();
+    EXPECT_FALSE(first.isLocked());
     EXPECT_TRUE(second.tryLock());
+    EXPECT_TRUE(second.isLocked());
     // With a start of 0, rfind can match at index 0 alone, so this tests for a prefix.
     EXPECT_EQ(0u, second.lockFile().rfind(root.path() + "/run/zelvo/lock/", 0)) << second.lockFile();
 }
@@ -47,6 +54,8 @@
     {
         NamedMutex held("Global\\zelvo-updater");
         held.lock();
+        EXPECT_TRUE(held.isLocked());
+        EXPECT_TRUE(NamedMutex::isLockedByAnyone(held.lockFile()));
     }
     NamedMutex next("Global\\zelvo-updater");
     EXPECT_TRUE(next.tryLock());
@@ -79,6 +88,40 @@
     EXPECT_THROW(NamedMutex("Global\\a\\b"), Poco::InvalidArgumentException);
 }
 
+TEST_F(NamedMutexTest, ARefusedObjectCannotReleaseTheHoldersLock)
+{
+    NamedMutex holder("Global\\zelvo-setup");
+    NamedMutex refused("Global\\zelvo-setup");
+    EXPECT_FALSE(holder.isLocked());
+    ASSERT_TRUE(holder.tryLock());
+    ASSERT_FALSE(refused.tryLock());
+    // The file is locked, whichever of the two objects gives its path.
+    EXPECT_EQ(holder.lockFile(), refused.lockFile());
+    EXPECT_TRUE(NamedMutex::isLockedByAnyone(refused.lockFile()));
+    refused.unlock(); // holds nothing, so this must do nothing
+    EXPECT_TRUE(holder.isLocked());
+    EXPECT_TRUE(NamedMutex::isLockedByAnyone(holder.lockFile()));
+    EXPECT_FALSE(refused.tryLock());
+}
+
+TEST_F(NamedMutexTest, AskingAboutAFileTakesNoLock)
+{
+    // A lock on another file, which must not count for the one asked about.
+    NamedMutex elsewhere("Global\\zelvo-setup");
+    ASSERT_TRUE(elsewhere.tryLock());
+    // Locked with a bare flock: the answer is about the file, not about NamedMutex objects.
+    const std::string path = root.path() + "/plain.lock";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_NE(-1, fd);
+    EXPECT_FALSE(NamedMutex::isLockedByAnyone(path));
+    // With LOCK_NB this fails if the question above left a lock behind.
+    EXPECT_EQ(0, ::flock(fd, LOCK_EX | LOCK_NB));
+    EXPECT_TRUE(NamedMutex::isLockedByAnyone(path));
+    EXPECT_EQ(0, ::flock(fd, LOCK_UN));
+    EXPECT_FALSE(NamedMutex::isLockedByAnyone(path));
+    ::close(fd);
+}
+
 TEST_F(NamedMutexTest, AnotherProcessHoldsItUntilItEnds)
 {
     int ready[2];
@@ -101,9 +144,14 @@
     ASSERT_EQ(1, ::read(ready[0], &signal, 1));
     NamedMutex mine("Global\\zelvo-single-instance");
     EXPECT_FALSE(mine.tryLock());
+    EXPECT_FALSE(mine.isLocked());
+    EXPECT_TRUE(NamedMutex::isLockedByAnyone(mine.lockFile()));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    // Asked before mine takes the lock, so that only the dead child's lock could show here.
+    EXPECT_FALSE(NamedMutex::isLockedByAnyone(mine.lockFile()));
     EXPECT_TRUE(mine.tryLock());
+    EXPECT_TRUE(mine.isLocked());
     ::close(ready[0]);
     ::close(ready[1]);
 }
